The left-button press tests place a double-eyelid point with the photo in only one layout: drawn at 200 % with its corner at (10, 20). A view-to-photo conversion that works only for whole-number zooms or a visible photo corner would still pass. Cover the same press with the photo drawn smaller than its own size, and with its corner scrolled past the view's top-left. Also cover a press that ends the whole-photo view when the saved mode is double-eyelid editing: it must return to that mode without placing a point. Keep the existing checks.

The fixture's SetUp writes one layout straight into the view: displayRect is CRect(10, 20, 250, 220) and zoomPercent is 200. The eyelid test then presses at view point (70, 100) and expects photo point (30, 40) in panels.state.eyelidPoints[0]. The check is sound, but it is one sample of a conversion that depends on the corner, the zoom and the pointer. A layout with a positive corner and an exact doubling is the easiest one to get right by accident.

Two plausible mistakes show the gap. Suppose the conversion divided by zoomPercent / 100 in integer arithmetic. At 200 % that is 60 / 2 = 30 across, but the vertical value needs care: the test's own formula 20 + 2 * 40 gives 100, which means the press is at (70, 100), although the comment says (70, 120).

That comment is wrong: the actual press is at (70, 100), and the new comment has to say so.

With the right coordinates, the first mistake is easy to follow. Dividing by zoomPercent / 100 in integers gives (70 - 10) / 2 = 30 and (100 - 20) / 2 = 40 at 200 %, so the present test passes. At 50 % the same expression divides by zero. The second mistake is treating a negative corner as 0. With the corner at (10, 20) this changes nothing, so it also passes today.

I therefore want two more layouts that must lead to the same photo point. At 50 % with the corner at (10, 20), photo point (30, 40) is drawn at (10 + 15, 20 + 20), which is (25, 40). At 200 % with the corner at (-40, -60), it is drawn at (-40 + 60, -60 + 80), which is (20, 20). If the corner were clamped to 0, that press would land on (10, 10) and the check would fail. Both cases divide exactly, so the expectations do not depend on how the conversion rounds.

Keeping the photo point fixed is deliberate. Which eyelid slot a press fills probably depends on where it falls on the photo, and I don't want these cases to rest on that choice. With the same photo point, slot 0 is the right expectation in all three layouts, and the layout is the only thing that varies.

To avoid copying the setup, I give the fixture three small helpers. ShowPhotoAt derives displayRect from the 120 x 100 photo, the corner and the percentage, so the rectangle and zoomPercent cannot disagree. For (10, 20, 200) it yields exactly the rectangle SetUp writes now. PressWithEyelidTool selects the tab and mode, and sets mousePoint and the press to one place. ExpectPointAt30And40 holds the checks on the mode, buttonDown, the store count and the two coordinates. The existing test still runs every one of those checks through the helper and then goes on to its overlay checks.

A value-parameterised test would also work, but with three layouts it adds an extra fixture class and an instantiation for little gain. Separate named tests say directly which layout broke. A loop inside one test would be worse, because the view and the store count would carry over from one press to the next, and the expectation of exactly one store would need adjusting.

The whole-photo case has a related gap. The present test saves EditMode::Blush and checks that the mode and rectangle return and that no pan starts. It says nothing about a press falling through into the restored tool. With EditMode::Eyelid saved and the double-eyelid tab current, such a fall-through would be visible: the mode would become DragEyelidPoint and a point would be stored. The header describes this outcome as one where the press does nothing else, so the new test expects Eyelid, the saved rectangle, and an eyelidPoints[0].x still at -1, its unplaced value. I leave the store count and zoomPercent unchecked there, because whether they change on this path still has to be checked and is not what the case is about.

Only the tests change, so the program behaves as before. The opening comment also needs a small addition, since it describes 200 % at (10, 20) as the fixture's layout and some tests now lay the photo out differently.

@@ -2,7 +2,7 @@
  * Presses the left button on a view without a window and checks the mode, the panning flag and the
  * edit overlay. The view takes its editing state from the panels and stores it back through
  * KeepingPanels, so a new point shows up there. The fixture's photo is shown at 200 % with its
- * corner at (10, 20).
+ * corner at (10, 20) unless a test lays it out differently.
  */
 #include <gtest/gtest.h>
 
@@ -36,24 +36,38 @@
     std::unique_ptr<Gdiplus::Bitmap> photo = MakeBitmap(120, 100, {90, 120, 160, 255});
     view.SetPhoto(photo.get());
     view.panelLink = &panels;
-    view.displayRect = CRect(10, 20, 250, 220);  // 200 %
-    view.zoomPercent = 200;
+    ShowPhotoAt(10, 20, 200);
+  }
+
+  // Draws the 120 x 100 photo at the given percentage with its corner at view point (left, top).
+  void ShowPhotoAt(int left, int top, int percent) {
+    view.displayRect = CRect(left, top, left + 120 * percent / 100, top + 100 * percent / 100);
+    view.zoomPercent = percent;
+  }
+
+  // mousePoint and the press carry the same place, a view point.
+  void PressWithEyelidTool(CPoint point) {
+    panels.state.featureKind = FeatureKind::DoubleEyelid;
+    view.editMode = EditMode::Eyelid;
+    view.editHandlesShown = 1;
+    view.mousePoint = point;
+    view.OnLButtonDown(MK_LBUTTON, point);
+  }
+
+  // One press placed the first eyelid point at photo point (30, 40) and holds it.
+  void ExpectPointAt30And40() {
+    EXPECT_EQ(view.editMode, EditMode::DragEyelidPoint);
+    EXPECT_EQ(view.buttonDown, 1);
+    EXPECT_EQ(panels.stores, 1);
+    EXPECT_EQ(panels.state.eyelidPoints[0].x, 30);
+    EXPECT_EQ(panels.state.eyelidPoints[0].y, 40);
   }
 };
 
 TEST_F(ViewEditPressTest, EyelidPressesGoThroughThePanelsAndRedrawTheOverlay) {
-  panels.state.featureKind = FeatureKind::DoubleEyelid;
-  view.editMode = EditMode::Eyelid;
-  view.editHandlesShown = 1;
-  // mousePoint and the press carry the same place, view point (70, 120), which is photo point (30,
-  // 40).
-  view.mousePoint = {10 + 2 * 30, 20 + 2 * 40};
-  view.OnLButtonDown(MK_LBUTTON, CPoint(view.mousePoint.x, view.mousePoint.y));
-  EXPECT_EQ(view.editMode, EditMode::DragEyelidPoint);
-  EXPECT_EQ(view.buttonDown, 1);
-  EXPECT_EQ(panels.stores, 1);
-  EXPECT_EQ(panels.state.eyelidPoints[0].x, 30);
-  EXPECT_EQ(panels.state.eyelidPoints[0].y, 40);
+  // View point (70, 100) is photo point (30, 40).
+  PressWithEyelidTool(CPoint(10 + 2 * 30, 20 + 2 * 40));
+  ExpectPointAt30And40();
   ASSERT_NE(view.editOverlay, nullptr);
   EXPECT_EQ(view.editOverlay->GetWidth(), 120u);
   EXPECT_EQ(view.editOverlay->GetHeight(), 100u);
@@ -61,6 +75,18 @@
   // The overlay has the photo's size, not the view's 240 x 200, so the point is looked up in photo
   // pixels. The ring leaves its centre transparent.
   EXPECT_EQ(PixelAt(view.editOverlay.get(), 30, 40)[3], 0);
+}
+
+TEST_F(ViewEditPressTest, EyelidPressFindsThePhotoPointInAReducedPhoto) {
+  ShowPhotoAt(10, 20, 50);
+  PressWithEyelidTool(CPoint(10 + 30 / 2, 20 + 40 / 2));
+  ExpectPointAt30And40();
+}
+
+TEST_F(ViewEditPressTest, EyelidPressFindsThePhotoPointWhenTheCornerIsOutOfView) {
+  ShowPhotoAt(-40, -60, 200);
+  PressWithEyelidTool(CPoint(-40 + 2 * 30, -60 + 2 * 40));
+  ExpectPointAt30And40();
 }
 
 TEST_F(ViewEditPressTest, WholePhotoViewOnlyComesBack) {
@@ -75,6 +101,19 @@
   EXPECT_EQ(view.panning, 0);
 }
 
+TEST_F(ViewEditPressTest, WholePhotoPressPlacesNoEyelidPoint) {
+  panels.state.featureKind = FeatureKind::DoubleEyelid;
+  view.savedEditMode = EditMode::Eyelid;
+  view.savedDisplayRect = view.displayRect;
+  view.editMode = EditMode::WholePhoto;
+  ShowPhotoAt(0, 0, 100);
+  view.OnLButtonDown(MK_LBUTTON, CPoint(30, 40));
+  // The eyelid tool is live again, but this press was not its first one.
+  EXPECT_EQ(view.editMode, EditMode::Eyelid);
+  EXPECT_EQ(view.displayRect, CRect(10, 20, 250, 220));
+  EXPECT_EQ(panels.state.eyelidPoints[0].x, -1);
+}
+
 TEST_F(ViewEditPressTest, NoPhotoMeansNoOverlayAndAPressPans) {
   // A view of its own, with neither photo nor panelLink, since the fixture's already has both.
   CKalyraView empty;
